The tests for bad bases and bad file overrides each spell out the same procedure: write Level.json, load it into a fresh scene, require a SceneFileError and search its message. The two copies can drift apart, and a new case loop would need a third. State that procedure once, keep every present check, and have a failed message check say which expected text was missing.

Both case loops do the same work. Each builds a Scene named "Fresh" with build index 1, writes the case's JSON to Level.json, calls SceneFile::LoadFile inside a try block, reports "loaded" through ADD_FAILURE if nothing is thrown, and searches e.what() for c.message in the catch block. Only two things really differ: the JSON text, and the extra check in the base loop that the message contains "Level.json". The copies have already drifted in their comments, because only the base loop explains why the scene is new and why the failure is not fatal.

I put the shared procedure in the fixture as ExpectLoadError, since it needs the fixture's runtime and its Write function. It takes the JSON text and a list of message parts. The base loop passes c.message and "Level.json", and the override loop passes only c.message. I do not add the "Level.json" check to the override loop, because these lines do not establish that override errors name the file, and this work should not introduce a new expectation.

An alternative is a helper that returns the message and leaves the searches in the tests. When a load wrongly succeeds, that helper would have to return something like an empty string. The search would then fail as well, adding a second, misleading failure after "loaded". Keeping the searches inside the catch block means that an unexpected success still produces exactly one failure. Exceptions of other types still pass through, because only SceneFileError is caught.

For example, when c.base is 3, the base loop writes {"objects": [], "base": 3} and searches the error for c.message and then for "Level.json". With the helper, the text, the order and both searches are the same. The difference shows when a search fails. Suppose the message were "bad base": today both EXPECT_NE checks print only that message after the position comparison, and the source line tells them apart. In the helper both checks share one line, so the output has to name the part, as in: no 'Level.json' in: bad base. A successful load reports "loaded" in both versions, and the loop goes on to its next case.

SCOPED_TRACE stays in each loop, so a failure reported from inside the helper still carries the case's text and the loop's location. The fresh scene is local to the helper and is therefore destroyed before the next case starts, just as it is at the end of each loop iteration now. Level.json is still rewritten for each case. No additional test is needed, because the existing cases exercise the helper with one part and with two. What matters is that both loops keep the checks they have today.

@@ -45,6 +45,22 @@
         // lets the case loops rewrite Level.json.
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // Loads the text as Level.json and expects a SceneFileError whose message holds every part.
+    void ExpectLoadError(const std::string& text, std::initializer_list<const char*> parts) {
+        // A new scene for each call, so objects left by an earlier failed load cannot affect it.
+        Scene fresh(runtime, "Fresh", 1);
+        const fs::path level = Write("Level.json", text);
+        try {
+            SceneFile::LoadFile(fresh, level.string());
+            // Reached when the load did not throw. The failure is not fatal, so the remaining
+            // cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneFileError& e) {
+            for (const char* part : parts)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << "no '" << part << "' in: " << e.what();
+        }
     }
     GameObject* Root(const std::string& name) {
         for (GameObject* r : scene.roots())
@@ -117,20 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        // A new scene for this case, so objects left by an earlier failed load cannot affect it.
-        Scene fresh(runtime, "Fresh", 1);
-        const fs::path level = Write("Level.json", std::string(R"({"objects": [], "base": )") + c.base + "}");
-        try {
-            SceneFile::LoadFile(fresh, level.string());
-            // Reached when the load did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The message must also name the file being loaded, even when the fault sits in its
-            // base, as with Broken.json.
-            EXPECT_NE(std::string(e.what()).find("Level.json"), std::string::npos) << e.what();
-        }
+        // The message must also name the file being loaded, even when the fault sits in its
+        // base, as with Broken.json.
+        ExpectLoadError(std::string(R"({"objects": [], "base": )") + c.base + "}",
+                        {c.message, "Level.json"});
     }
 }
 
@@ -175,15 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overrides);
-        Scene fresh(runtime, "Fresh", 1);
-        const fs::path level =
-            Write("Level.json", std::string(R"({"base": "Base.json", "objects": [], "overrides": )") + c.overrides + "}");
-        try {
-            SceneFile::LoadFile(fresh, level.string());
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectLoadError(std::string(R"({"base": "Base.json", "objects": [], "overrides": )") + c.overrides + "}",
+                        {c.message});
     }
 }
 
